The tests for the todo and bug grids' files only go through the lenient calls, `Load` and `Decode`. Nothing here holds either file's `Read` to its promise to tell a whole file from a damaged or missing one. A regression there could replace a user's rows with half a file, or report good data as damaged. Please cover `Read` for both the rows file and the layout file: whole files, damaged ones of each documented sort, and missing ones. Also check what the caller's rows or columns hold afterwards. Existing checks must stay.

The tests here check the grids' files through `Load`, `Save`, `Encode` and `Decode`. For a file that cannot be opened they assert that `Load` returns false, for both the rows and the layout. That is a yes or no answer, and it says nothing about a file that opens but is cut or garbled. Both `TTodoBugRowsFile` and `TTodoBugLayoutFile` also have a `Read`, which answers with a `TFileRead` of `Missing`, `Whole` or `Damaged`, and this file does not exercise it.

The gap matters because the two possible mistakes hurt in opposite ways. If a cut rows file is judged whole, the grid takes the shortened rows and a later save probably makes the loss permanent. If a sound file is judged damaged, the user gets a warning and presumably a default grid in place of their own data. I therefore want checks on both sides: a reader that always answers `Damaged` has to fail, and so does one that always answers `Whole`.

The header comment on the rows `Read` lists what counts as damage: UTF-16 of an odd size, UTF-8 ending inside a character, a last row without its line break, binary bytes, an open quote, and a row with the wrong number of cells. It also says that the rows are set only when the file is whole. I can turn that list into a table of byte strings, each with the column count to pass, and run the same assertions on every entry. Seven separate tests would repeat the same setup and make a missing case harder to spot.

For the UTF-16 cuts I start from what `Encode` produces for two rows, `kept;1` and `also kept;2`. That is 21 characters including both line ends, so 42 bytes plus the two-byte mark make 44. Dropping one byte leaves 43, an odd size. Dropping four bytes leaves 40, which is still valid UTF-16 but has lost the final CR LF. The second cut is the more interesting one, because every remaining character decodes cleanly and only the missing line break reveals the damage.

Where possible, each damaged entry should be wrong in one way only. The open quote is the tricky one. The existing `Decode` check shows that `"open;x` without its closing quote becomes the single cell `open;x`. With a column count of 2, that row would also have the wrong number of cells, and the test could pass for the wrong reason. I pass a column count of 1 for that file, so the cell count agrees and the open quote is the only fault. The UTF-8 file cut inside a character necessarily lacks its line break too, and a comment says so.

For each damaged file I also check that the reason is not empty, that the caller's rows are still the ones it passed in, and that the bytes on disk are unchanged. The wording of the reason stays out of the assertions, since the headers do not fix it and a test should not freeze a message by accident. The rows start out filled rather than empty. With an empty list, a reader that cleared its output before failing would go unnoticed.

On the sound side, the sample rows that the csv test already saves are a good input, as they contain separators, quotes, line breaks, non-Latin text and a row of empty cells. Reading them with 7 columns should give `Whole` and the same rows as `Load`. In the same test, a path that does not exist should give `Missing` and leave the list alone, and the existing comparison at the end then covers that call as well.

The cell table for line breaks and quotes is worth running through `Read` too. A cell holding a single double quote is written as four quotes, and a careless search for an unclosed quote could trip over exactly that. At present the loop encodes and decodes such a cell in memory and compares the result. With the new lines it also saves the row and expects `Whole` with 2 columns and the same decoded cells.

Encodings need the same treatment, because a check for binary bytes or odd sizes could easily reject a form that `Decode` accepts. I write the same two rows as little-endian and big-endian UTF-16, and as UTF-8 with and without a mark, and expect `Whole` each time. The big-endian bytes are currently built by hand inside the decoding test. Since a second test now needs them, that loop moves into a helper and both tests call it. I leave Latin-1 out of the verdict checks, because the header does not settle whether `Read` calls such a file whole.

The layout file has a shorter list of damage: a line that is no entry, and a position or width that is no number. I use one small file for each. After a damaged read I assert only that there is one column per index. Its comment says that it works as `Load` does, and `Load` promises the defaults for a file it cannot read, but whether a damaged file keeps some of its good values is less clearly stated, and I do not want to invent a rule.

Two cases on the sound side belong with those. The existing layout text has `Column1=Upwards` and leaves out several keys, and it must stay whole, because an odd sort direction and missing keys are both read as documented defaults. A file with numeric positions 1, 0, 2 and a width of 150 uses the same sections as the damaged ones, which shows that the bad values cause the verdict and not the sections themselves.

Comparing layouts field by field is already done in one loop after `Save`. I need that comparison several more times, so it becomes a helper that checks the size and then all five fields, with a label and the column index in each failure message. No field is dropped from the existing comparison. For the missing layout I can then compare against `TTodoBugLayoutFile::Defaults(3)`, which is stronger than the present check of the list size alone; that check stays beside it.

The last piece ties the column count to the real grids. The new-row checks give a todo row 10 cells and a bug row 12, so each grid's saved file should be whole when read with its own model's `columnCount()` and damaged when read with the other's. This test uses a file name containing `;`, so a cell count taken by splitting on separators without regard to quotes would be caught as well. Feeding the rows read back into a fresh model through `SetRows` should reproduce the original rows.

All of this stays in the tests, and nothing in the program has to change. The one new include is `base/damagedfiles.h`, which declares `TFileRead`; it already arrives through the two file headers, but the tests now use the type by name and should include it directly. What remains to confirm is that `Read` behaves as its comments say in each case. If one of these checks fails, I would look at the reader first, since the expectations come from the documented contract.

@@ -1,5 +1,7 @@
 // The todo and bug grids' files and exports, read back by outside readers:
-// Python's csv module for the row text and HTML Tidy for the HTML page.
+// Python's csv module for the row text and HTML Tidy for the HTML page. The files' own readers
+// are also held to their verdicts on whole, damaged and missing files.
+#include "base/damagedfiles.h"
 #include "panels/todobuggridmodel.h"
 #include "panels/todobughtmlexport.h"
 #include "panels/todobuglayoutfile.h"
@@ -56,6 +58,32 @@
         {QStringLiteral(""), "", "", "", "", "", ""},
     };
 }
+
+// The text as big-endian UTF-16 after its byte order mark: high byte first, so "n" goes out as
+// 00 6E and "ä" as 00 E4.
+QByteArray TodoBugBigEndianText(const QString &text)
+{
+    QByteArray data("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        data.append(char(c.unicode() >> 8));
+        data.append(char(c.unicode() & 0xFF));
+    }
+    return data;
+}
+
+// Compares every field of every column; what names the comparison in a failure message.
+void TodoBugExpectSameColumns(const QList<TTodoBugLayoutFile::Column> &actual,
+                              const QList<TTodoBugLayoutFile::Column> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Ascending, expected[i].Ascending) << what << ", column " << i;
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible) << what << ", column " << i;
+        EXPECT_EQ(actual[i].Sorted, expected[i].Sorted) << what << ", column " << i;
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << what << ", column " << i;
+        EXPECT_EQ(actual[i].Width, expected[i].Width) << what << ", column " << i;
+    }
+}
 } // namespace
 
 // The written file is what Python's csv module reads with ";" as separator: every
@@ -87,9 +115,15 @@
     // reader doesn't do.
     EXPECT_EQ(read, rows);
 
+    // Told the number of columns, Read finds the same file whole and gives the same rows.
+    QList<QStringList> whole;
+    EXPECT_EQ(TTodoBugRowsFile::Read(path, 7, whole), TFileRead::Whole);
+    EXPECT_EQ(whole, rows);
+
     // A file that cannot be read leaves the rows as they were.
     EXPECT_FALSE(TTodoBugRowsFile::Load(dir.path(), read));
     EXPECT_FALSE(TTodoBugRowsFile::Load(dir.filePath("missing.txt"), read));
+    EXPECT_EQ(TTodoBugRowsFile::Read(dir.filePath("missing.txt"), 7, read), TFileRead::Missing);
     // The list still holds the rows of the successful load, so a Load that emptied its output
     // before failing would show up here.
     EXPECT_EQ(read, rows);
@@ -113,6 +147,8 @@
         {"a;b", "\"a;b\"", "a;b"},
         {"\"", "\"\"\"\"", "\""},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cells.txt"));
     for (const auto &c : cases) {
         EXPECT_EQ(TTodoBugRowsFile::CellText(c.cell), c.written) << c.cell.toStdString();
         // The second cell "z" shows that the separator after the tested cell is still found, even
@@ -123,21 +159,19 @@
         // the break inside the cell didn't split the line.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0], QStringList({c.readBack, "z"})) << c.cell.toStdString();
+        // In a file the row is whole too: a doubled quote must not pass for one left open.
+        ASSERT_TRUE(TTodoBugRowsFile::Save(path, {{c.cell, "z"}}));
+        QList<QStringList> read;
+        EXPECT_EQ(TTodoBugRowsFile::Read(path, 2, read), TFileRead::Whole) << c.cell.toStdString();
+        EXPECT_EQ(read, rows) << c.cell.toStdString();
     }
 }
 
 TEST(TodoBugRowsText, ReadsBigEndianAndEightBitFiles)
 {
     const QString line = QStringLiteral("\"n;ä\";2\r\nnext;0\r\n");
-    QByteArray bigEndian("\xFE\xFF", 2);
-    // High byte first, so "n" goes out as 00 6E and "ä" as 00 E4. Every character of the line fits
-    // one UTF-16 unit.
-    for (const QChar c : line) {
-        bigEndian.append(char(c.unicode() >> 8));
-        bigEndian.append(char(c.unicode() & 0xFF));
-    }
     const QList<QStringList> expected = {{"n;ä", "2"}, {"next", "0"}};
-    EXPECT_EQ(TTodoBugRowsFile::Decode(bigEndian), expected);
+    EXPECT_EQ(TTodoBugRowsFile::Decode(TodoBugBigEndianText(line)), expected);
     // Without a byte order mark the two eight-bit forms differ only at "ä": E4 in Latin-1, C3 A4
     // in UTF-8. E4 followed by a quote is not valid UTF-8, yet both must decode to the same cells.
     EXPECT_EQ(TTodoBugRowsFile::Decode(line.toLatin1()), expected);
@@ -146,6 +180,66 @@
     EXPECT_EQ(TTodoBugRowsFile::Decode("\"open;x"), QList<QStringList>({{"open;x"}}));
 }
 
+TEST(TodoBugRowsRead, WholeFilesInSeveralEncodingsGiveTheirRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("todo.txt"));
+    const QString text = QStringLiteral("\"n;ä\";2\r\nnext;0\r\n");
+    const QList<QStringList> expected = {{"n;ä", "2"}, {"next", "0"}};
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } files[] = {
+        {"UTF-16 little-endian", TTodoBugRowsFile::Encode(expected)},
+        {"UTF-16 big-endian", TodoBugBigEndianText(text)},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+    };
+    for (const auto &f : files) {
+        testsupport::writeFile(path, f.data);
+        QList<QStringList> rows;
+        EXPECT_EQ(TTodoBugRowsFile::Read(path, 2, rows), TFileRead::Whole) << f.name;
+        EXPECT_EQ(rows, expected) << f.name;
+    }
+}
+
+TEST(TodoBugRowsRead, DamagedFilesAreNamedSoAndLeaveTheRowsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("todo.txt"));
+    const QList<QStringList> before = {{"kept", "1"}, {"also kept", "2"}};
+    const QByteArray utf16 = TTodoBugRowsFile::Encode(before);
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        int columnCount;
+    } cases[] = {
+        {"UTF-16 of an odd size", utf16.chopped(1), 2},
+        // CR LF takes four bytes, so every character left is still a complete one.
+        {"last row without its line break", utf16.chopped(4), 2},
+        // C3 opens a two-byte character. Such a cut always takes the line break as well.
+        {"UTF-8 cut inside a character", "\xEF\xBB\xBF" "a;1\r\nb;\xC3", 2},
+        {"zero bytes", QByteArray("a\0\0;1\r\n", 7), 2},
+        // The open quote swallows the separator, which leaves one cell: with one column the cell
+        // count is right and only the quote is wrong.
+        {"quote left open", "a\r\n\"open;x\r\n", 1},
+        {"row with a cell too few", "a;1\r\nb\r\n", 2},
+        {"row with a cell too many", "a;1\r\nb;2;3\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        testsupport::writeFile(path, c.data);
+        QList<QStringList> rows = before;
+        QString reason;
+        EXPECT_EQ(TTodoBugRowsFile::Read(path, c.columnCount, rows, &reason), TFileRead::Damaged)
+            << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_EQ(rows, before) << c.name;
+        EXPECT_EQ(testsupport::readFile(path), c.data) << c.name;
+    }
+}
+
 TEST(TodoBugLayout, MissingKeysTakeTheirDefaultsAndAWrittenLayoutReadsBack)
 {
     QTemporaryDir dir;
@@ -155,6 +249,10 @@
                                  "Column1=150\n[Visible Columns]\nColumn2=False\n");
     QList<TTodoBugLayoutFile::Column> columns;
     ASSERT_TRUE(TTodoBugLayoutFile::Load(path, 3, columns));
+    // Neither the keys left out nor the odd sort direction count as damage.
+    QList<TTodoBugLayoutFile::Column> judged;
+    EXPECT_EQ(TTodoBugLayoutFile::Read(path, 3, judged), TFileRead::Whole);
+    TodoBugExpectSameColumns(judged, columns, "Read against Load");
     ASSERT_EQ(columns.size(), 3);
     EXPECT_TRUE(columns[0].Ascending);
     EXPECT_FALSE(columns[1].Ascending) << "anything but Ascending is descending";
@@ -178,16 +276,55 @@
     ASSERT_TRUE(TTodoBugLayoutFile::Save(path, columns));
     QList<TTodoBugLayoutFile::Column> again;
     ASSERT_TRUE(TTodoBugLayoutFile::Load(path, 3, again));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i].Ascending, columns[i].Ascending) << i;
-        EXPECT_EQ(again[i].Visible, columns[i].Visible) << i;
-        EXPECT_EQ(again[i].Sorted, columns[i].Sorted) << i;
-        EXPECT_EQ(again[i].Position, columns[i].Position) << i;
-        EXPECT_EQ(again[i].Width, columns[i].Width) << i;
-    }
+    TodoBugExpectSameColumns(again, columns, "saved and loaded");
+    EXPECT_EQ(TTodoBugLayoutFile::Read(path, 3, again), TFileRead::Whole);
+    TodoBugExpectSameColumns(again, columns, "saved and read");
     EXPECT_FALSE(TTodoBugLayoutFile::Load(dir.filePath(QStringLiteral("none.ini")), 3, again));
     // Even after a failed load the caller has a list with one entry per column.
     EXPECT_EQ(again.size(), 3);
+    const QList<TTodoBugLayoutFile::Column> defaults = TTodoBugLayoutFile::Defaults(3);
+    TodoBugExpectSameColumns(again, defaults, "failed load");
+    // Starts from the changed layout again, so anything left over from it would show.
+    again = columns;
+    EXPECT_EQ(TTodoBugLayoutFile::Read(dir.filePath(QStringLiteral("none.ini")), 3, again),
+              TFileRead::Missing);
+    TodoBugExpectSameColumns(again, defaults, "missing file");
+}
+
+TEST(TodoBugLayoutRead, DamagedLayoutsAreToldFromWholeOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bug.ini"));
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"line that is no entry", "[Common]\nColumnsCount=3\nnot an entry\n"},
+        {"position that is no number", "[Common]\nColumnsCount=3\n[Positions]\nColumn0=left\n"},
+        {"width that is no number", "[Common]\nColumnsCount=3\n[Columns Sizes]\nColumn1=wide\n"},
+    };
+    for (const auto &c : cases) {
+        testsupport::writeFile(path, c.data);
+        QList<TTodoBugLayoutFile::Column> columns;
+        QString reason;
+        EXPECT_EQ(TTodoBugLayoutFile::Read(path, 3, columns, &reason), TFileRead::Damaged)
+            << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_EQ(columns.size(), 3) << c.name;
+        EXPECT_EQ(testsupport::readFile(path), c.data) << c.name;
+    }
+
+    // The same sections with numbers in them are whole.
+    testsupport::writeFile(path, "[Common]\nColumnsCount=3\n[Positions]\nColumn0=1\nColumn1=0\n"
+                                 "Column2=2\n[Columns Sizes]\nColumn1=150\n");
+    QList<TTodoBugLayoutFile::Column> expected = TTodoBugLayoutFile::Defaults(3);
+    expected[0].Position = 1;
+    expected[1].Position = 0;
+    expected[1].Width = 150;
+    QList<TTodoBugLayoutFile::Column> columns;
+    EXPECT_EQ(TTodoBugLayoutFile::Read(path, 3, columns), TFileRead::Whole);
+    TodoBugExpectSameColumns(columns, expected, "numeric positions and width");
 }
 
 // Notes holding markup, ampersands and quotes show as written and the page passes
@@ -254,6 +391,34 @@
     EXPECT_EQ(column(8), QStringList({"0", "3", "20", "55", "100"}));
 }
 
+TEST(TodoBugGridRows, ASavedGridIsWholeForItsOwnKindAndDamagedForTheOther)
+{
+    const QDate day(2013, 3, 5);
+    TTodoBugGridModel todo(TTodoBugGridModel::GridType::Todo);
+    TTodoBugGridModel bug(TTodoBugGridModel::GridType::Bug);
+    // The semicolon in the file name must not count as one more cell.
+    todo.AppendRows(2, "/w/a;b.php", day);
+    bug.AppendRows(1, "", day);
+    QTemporaryDir dir;
+    const QString todoPath = dir.filePath(QStringLiteral("todo.txt"));
+    const QString bugPath = dir.filePath(QStringLiteral("bug.txt"));
+    ASSERT_TRUE(TTodoBugRowsFile::Save(todoPath, todo.Rows()));
+    ASSERT_TRUE(TTodoBugRowsFile::Save(bugPath, bug.Rows()));
+
+    QList<QStringList> read;
+    EXPECT_EQ(TTodoBugRowsFile::Read(todoPath, todo.columnCount(), read), TFileRead::Whole);
+    TTodoBugGridModel restored(TTodoBugGridModel::GridType::Todo);
+    restored.SetRows(read);
+    EXPECT_EQ(restored.Rows(), todo.Rows());
+    EXPECT_EQ(TTodoBugRowsFile::Read(bugPath, bug.columnCount(), read), TFileRead::Whole);
+    EXPECT_EQ(read, bug.Rows());
+
+    // The two grids differ in their number of columns, so a swapped file is found out.
+    EXPECT_EQ(TTodoBugRowsFile::Read(todoPath, bug.columnCount(), read), TFileRead::Damaged);
+    EXPECT_EQ(TTodoBugRowsFile::Read(bugPath, todo.columnCount(), read), TFileRead::Damaged);
+    EXPECT_EQ(read, bug.Rows());
+}
+
 TEST(TodoBugGridRows, NewRowsMovesAndRefusedValues)
 {
     const QDate day(2013, 3, 5);
